layoutCaptureRow mixes three separate questions in one body: how big the row is, where its top-left corner goes, and where each picture sits inside it. The arithmetic that centres a row on a point is written out twice, once for a given position and once for the view centre. capturePicture likewise builds its result in two places, with two different variables called png. Please restructure both so that each of these rules is stated once and can be read by itself. Frames, PNG bytes, sizes and the precedence of position, content and view centre must stay exactly as they are.

layoutCaptureRow starts by summing widths and gaps into rowWidth and taking the tallest height into rowHeight. It then assigns a default-constructed origin in one of three branches, and finally walks the sizes again to produce frames. None of this is wrong, but the function has to be read as a whole before any single rule in it is clear. The question I expect to be asked most often is where a new row goes, and its answer sits in the middle, between a measuring loop and a placing loop.

The three branches also hide that there are only two kinds of placement. The `at` branch and the view centre branch use the same formula, a point minus half of rowWidth and half of rowHeight, and differ only in which point they use. The content branch is the odd one: it places the corner itself, at the content's left edge and captureRowGap below its bottom. If somebody adjusts the centring, they have to notice that it is written twice and keep both copies in step.

I want one function that answers how large the row is and another that answers where its corner goes. The first returns a QSizeF, which keeps width and height together instead of in two loose doubles. The second takes that extent with the three possible anchors and returns a point. Both are needed only here, so they belong in an unnamed namespace and the public interface is unaffected. layoutCaptureRow keeps its signature, its early return for an empty list and the loop that builds the frames.

For the corner I test the content case first, but only when `at` is absent. Otherwise the centre is `at.value_or(viewportCenter)`, and the subtraction is written once. The precedence has to survive this reordering. With `at` set, the first condition is false whatever content holds, so `at` still wins. With only content set, the corner goes below it. With neither, value_or yields the view centre. A plain `if (content)` at the top would be shorter, but it would send a picture dropped at a point below the content instead, so the `!at` part is essential.

Take sizes 100×50 and 200×80 with `at` at (500, 300). Today rowWidth is 340 and rowHeight is 80, so origin is (330, 260). The first frame starts at (330, 275), because it is centred 15 below the top of the row, and the second starts at (470, 260). With the new functions the extent is 340×80, the centre is (500, 300), and the corner is again (330, 260), so both frames come out the same. Now drop `at` and give content QRectF(100, 50, 600, 300). The present code puts the corner at (100, 390), since the bottom is 350 and the gap is 40, and the new condition takes that same branch.

These are doubles, so I also keep the order of the operations. The width still starts from the gaps and then adds each width in list order, and the corner is still computed as a coordinate minus half of the extent. That way even fractional sizes, which a device pixel ratio such as 1.5 can easily produce, give identical results and not merely close ones. The measuring function gives a negative width for an empty list, but layoutCaptureRow returns before calling it in that case, so I add no second check.

capturePicture has a smaller version of the same repetition. The screenshot bytes are returned from inside an if statement whose png is a QByteArray, and right after it another png is declared as an optional, with a second CapturePicture built from it. I prefer to settle the bytes first: take the remembered ones, and encode only when they are empty. The pairing with image.deviceIndependentSize() then happens once, at the end. The failure path stays where it matters, because a missing result from encodePNG still returns std::nullopt. takeScreenshotPng is still called once per call, which is important because it removes the entry it returns.

I considered going further and folding the layout into placeCaptures, so that sizes and frames would not be separate lists. That would cost the one thing that makes the layout easy to check, namely that it is a pure function of sizes and points. The existing tests call layoutCaptureRow directly with literal sizes, so it should stay separate. The comment beside the frame loop does need care: it refers to "the 100×50 one", whose example moves to the measuring function, so it has to name both sizes itself.

Since behaviour must not move, the tests should pin down the cases where a restructuring like this could slip. The most useful one passes both `at` and content and expects the row to be centred on `at`. For a single 200×100 picture at (0, 0), that means a frame starting at (-100, -50) whatever the content is. Beyond that, a row of unequal heights should be checked with each of the three anchors, and a null image should still give no picture.

@@ -3,6 +3,7 @@
  * image's size in points. placeCaptures collects those sizes and asks layoutCaptureRow for frames,
  * measured against the bounding box of the current content. It then appends one ImageItem per
  * picture in a single undoable step and makes the new items the whole selection.
+ * layoutCaptureRow measures the row, then finds its top-left corner, then places each frame.
  */
 #include "window/CapturePlacement.h"
 
@@ -16,30 +17,42 @@
 
 namespace pintora {
 
+namespace {
+
+// The extent of a row: all widths plus the gaps between them, and the tallest height.
+// Example: sizes 100×50 and 200×80 give width 40 + 100 + 200 = 340 and height 80.
+QSizeF captureRowExtent(const QList<QSizeF>& sizes) {
+    double width = captureRowGap * double(sizes.size() - 1), height = 0;
+    for (const QSizeF& size : sizes) {
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return QSizeF(width, height);
+}
+
+// The top-left corner of a row of that extent. `at` wins over content, and content wins over
+// the view centre. Below content, the corner itself is placed; otherwise the row's centre is.
+QPointF captureRowOrigin(const QSizeF& extent, std::optional<QPointF> at,
+                         std::optional<QRectF> content, QPointF viewportCenter) {
+    if (!at && content)
+        return QPointF(content->left(), content->bottom() + captureRowGap);
+    const QPointF center = at.value_or(viewportCenter);
+    return QPointF(center.x() - extent.width() / 2, center.y() - extent.height() / 2);
+}
+
+} // namespace
+
 QList<QRectF> layoutCaptureRow(const QList<QSizeF>& sizes, std::optional<QPointF> at,
                                std::optional<QRectF> content, QPointF viewportCenter) {
     if (sizes.isEmpty()) return {};
-    // Example: sizes 100×50 and 200×80 give rowWidth 40 + 100 + 200 = 340 and rowHeight 80.
-    double rowHeight = 0, rowWidth = captureRowGap * double(sizes.size() - 1);
-    for (const QSizeF& size : sizes) {
-        rowHeight = std::max(rowHeight, size.height());
-        rowWidth += size.width();
-    }
-    QPointF origin;
-    // `at` wins over content, and content wins over the view centre. Below content, the row's
-    // top-left corner is placed rather than its centre.
-    if (at)
-        origin = QPointF(at->x() - rowWidth / 2, at->y() - rowHeight / 2);
-    else if (content)
-        origin = QPointF(content->left(), content->bottom() + captureRowGap);
-    else
-        origin = QPointF(viewportCenter.x() - rowWidth / 2, viewportCenter.y() - rowHeight / 2);
+    const QSizeF extent = captureRowExtent(sizes);
+    const QPointF origin = captureRowOrigin(extent, at, content, viewportCenter);
 
     QList<QRectF> frames;
     double x = origin.x();
     for (const QSizeF& size : sizes) {
-        // Shorter pictures are centred in the row, so the 100×50 one sits 15 below the row's top.
-        frames.append(QRectF(QPointF(x, origin.y() + (rowHeight - size.height()) / 2), size));
+        // Shorter pictures are centred in the row: 100×50 beside 200×80 sits 15 below the top.
+        frames.append(QRectF(QPointF(x, origin.y() + (extent.height() - size.height()) / 2), size));
         x += captureRowGap + size.width();
     }
     return frames;
@@ -48,11 +61,13 @@
 std::optional<CapturePicture> capturePicture(const QImage& image) {
     // takeScreenshotPng's bytes are used when it gives any; an empty result falls back to the
     // general encoder.
-    if (QByteArray png = takeScreenshotPng(image); !png.isEmpty())
-        return CapturePicture{std::move(png), image.deviceIndependentSize()};
-    std::optional<QByteArray> png = encodePNG(image);
-    if (!png) return std::nullopt;
-    return CapturePicture{std::move(*png), image.deviceIndependentSize()};
+    QByteArray png = takeScreenshotPng(image);
+    if (png.isEmpty()) {
+        std::optional<QByteArray> encoded = encodePNG(image);
+        if (!encoded) return std::nullopt;
+        png = std::move(*encoded);
+    }
+    return CapturePicture{std::move(png), image.deviceIndependentSize()};
 }
 
 bool placeCaptures(PintoraDocument& document, QUndoStack* stack, Selection& selection,
